When CORVESSA_HTML_PAGE is unset or empty, the HTML scroll benchmark loads an empty page, so its wheel, paint and resize timings describe a window with nothing in it. A run without the variable should measure a realistic long index page instead, with the same content on every run so that results can be compared. A page named by the variable should still be used as it is.

Page() reads CORVESSA_HTML_PAGE and opens an ifstream on its value, or on an empty path when the variable is missing. An empty path cannot be opened, so the two istreambuf_iterator arguments yield no characters and the function returns an empty string. Nothing in Page() reports this. The comment at the top describes a genindex-all.html page in an 800 x 600 window, with a wheel notch that scrolls and a resize between 800 and 760 pixels that lays the page out again. With no text there is nothing to scroll or to wrap, so a run started by hand still produces figures, but they say nothing about those operations.

I could stop the run with an error when the variable is missing, but the benchmark would then still depend on an outside file. Building a page in memory makes the program useful on its own, and it needs no change to the way the host window loads the text. The generated page should resemble the index that the benchmark is meant for: headings, lists, links with distinct targets, bold names and running descriptions. These are ordinary tags, which the document parser probably handles without trouble, since it has its own list parsing and link table.

The content has to be fixed, because a random page would make two runs incomparable. I use 26 letters with 80 entries each, which gives 2080 entries and a little over half a megabyte of text. The number of sentences in a description is 2 + i % 5, so it runs from two to six and the entries differ in length. Each sentence adds 42 characters with its leading space, so the longest description has 252 characters. That should not fit on one line at 800 or at 760 pixels, so the resize has real wrapping to do.

With the variable unset, Page() returns an empty string today. Afterwards it returns the index, in which entry 3 under A is a link to AMember3.html followed by five sentences, 210 characters in all. With the variable set to an empty string the result today is also empty, and I treat that case like the unset one, because an empty value names no page. With the variable set to a readable file, the bytes of that file come back in both versions.

A path that is set but cannot be opened keeps giving an empty page. I don't want the generated text to stand in there, because someone who mistyped a path would then take its figures for those of their own page. The comment at the top has to say what a run without the variable measures. A check should pin down that two calls without the variable return identical, non-empty text, and that a readable file is returned byte for byte.

@@ -2,7 +2,8 @@
 // genindex-all.html) in an 800 x 600 render window: one wheel notch (the
 // scroll and the back-buffer paint it asks for) and one resize relayout
 // (between 800 and 760 pixels wide; it paints once too), with the paint
-// alone beside them.
+// alone beside them. When CORVESSA_HTML_PAGE is unset or empty, the page is
+// a generated index, the same on every run.
 #include "html/HtmlRenderer.h"
 
 #include "platform/winui/WinUser.h"
@@ -30,10 +31,36 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// A long index page for a run that names none: a little over half a megabyte
+// of headings, lists, links and descriptions of differing length. Nothing in
+// it is random, so the figures of two runs can be compared.
+std::string GeneratedPage()
+{
+    std::string page = "<html><head><title>Index</title></head><body>\n";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        page += std::string("<h2>") + letter + "</h2>\n<ul>\n";
+        for (int i = 0; i < 80; ++i) {
+            const std::string name = letter + std::string("Member") + std::to_string(i);
+            page += "<li><a href=\"" + name + ".html\"><b>" + name + "</b></a> - Method in class " + name + "Owner<br>";
+            // Two to six sentences: the longer ones wrap at both widths.
+            for (int n = 0; n < 2 + i % 5; ++n)
+                page += " Answers the value kept for the given key.";
+            page += "</li>\n";
+        }
+        page += "</ul>\n";
+    }
+    page += "</body></html>\n";
+    return page;
+}
+
+// The page named by CORVESSA_HTML_PAGE, or the generated one. A named page
+// that can't be read stays empty, so no other page passes for it.
 std::string Page()
 {
     const char* path = getenv("CORVESSA_HTML_PAGE");
-    std::ifstream in(path ? path : "", std::ios::binary);
+    if (!path || !*path)
+        return GeneratedPage();
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
